The camera rig tests leave some awkward input unchecked. Nothing pins down what happens when the forward key setting holds a name that matches no key. The same goes for an on-screen stick that is pressed barely off centre, or dragged and released outside its own area. Please cover these cases, so that a bad setting or a sloppy finger cannot make the camera drift, race or stick unnoticed.

The key name checks end with space bound to up, which is a valid name, and the joystick checks end once the stick is released and the rig stays at rest. Neither place feeds in a name that no key has, a press barely off centre or a drag beyond the surface. Yet GameSettings::setCamForwardKey takes any string, and a finger on a touch screen rarely lands on the exact centre of a stick or stays inside its rect.

The headers say what should happen. Input reads an unknown key name as not held and logs it once. VirtualJoystick reads 0 on both axes inside its dead zone, which defaults to 0.1 of full tilt, and holds the tilt within the unit circle. EventSystem sends the drag and the release to the object that took the press, wherever the pointer goes. I therefore expect the program to handle all of this already, so the need is for checks and not for a change in behaviour. I test through the rig and not through Input or VirtualJoystick alone, because the pose is where a mistake in passing these values on would show.

For the key name I set forward to "no such key" and hold W, which must move the rig by zero. That check alone would also pass if the bad name stopped all movement, so I add two more. W and S held together must now go back, because forward is no longer held and cannot win over back. D must still go right. The name has to be set before the rig's first frame, so that it does not matter when the controller reads it.

For the stick, the surface is centred at (200, 200) with a half-size of 100. A press at (205, 205) is 0.05 of full tilt on each axis, about 0.07 in length, so both axes read 0 and the rig must stay at rest. I also assert joystick.isHeld(), since otherwise a press that missed the stick would pass the same check. Dragging on to (1000, 200) gives a raw offset of 8, which is held to 1. Over four frames the rig must then move 10 * 4 * kFrame units along -z, where a missing limit would give eight times that. Today's lines stop after the ordinary release, so a regression in the dead zone would go unseen there.

The release at (1000, 200) needs its own check, because a stick that missed it would keep panning. I record the position right after pointerUp and require it to be unchanged two frames later. I continue in the existing joystick test, since its rig, stick and resting position are exactly what these checks need, and a separate test would repeat that setup. The key name case gets its own test because it needs a different setting before the first frame. The tolerances match the neighbouring checks: 1e-6 where nothing may move, and a looser one where a distance is measured.

@@ -215,6 +215,19 @@
     expectNear(holdKeys(c, {KeyCode::Space}, 2), Vector3::up() * (50 * 2 * kFrame), 1e-4f, "space as up");
 }
 
+TEST_F(CameraRigTest, AnUnknownKeyNameDisablesItsOwnDirectionOnly) {
+    // The setting takes any text; a name that no key has reads as a key that is not held.
+    GameSettings::setCamForwardKey("no such key");
+    CameraController& c = rig({0, 10, 0});
+    frames(1);
+    expectNear(holdKeys(c, {KeyCode::W}, 2), Vector3::zero(), 1e-6f, "unknown forward key");
+    // Forward is never held, so it cannot win over back any more.
+    expectNear(holdKeys(c, {KeyCode::W, KeyCode::S}, 2), Vector3::back() * (10 * 2 * kFrame), 1e-4f,
+               "back beside the unknown key");
+    expectNear(holdKeys(c, {KeyCode::D}, 2), Vector3::right() * (10 * 2 * kFrame), 1e-4f,
+               "right beside the unknown key");
+}
+
 TEST_F(CameraRigTest, MouseTurningLimitsThePitchTo85DegreesEitherWay) {
     CameraController& c = rig({0, 10, 0});
     frames(1);
@@ -499,6 +512,23 @@
     const Vector3 rest = c.transform().position();
     frames(2);
     expectNear(c.transform().position(), rest, 1e-6f, "released");
+
+    // 5 of the 100 pixels to the edge on each axis: 0.07 of full tilt, inside the dead zone of 0.1.
+    events.pointerDown({205, 205});
+    EXPECT_TRUE(joystick.isHeld()); // the press did land on the stick
+    frames(2);
+    expectNear(c.transform().position(), rest, 1e-6f, "inside the dead zone");
+
+    // Far off the surface to the right: the stick keeps the drag, and 8 times the half-size still
+    // counts as full tilt.
+    events.pointerMove({1000, 200});
+    frames(4);
+    expectNear(c.transform().position() - rest, Vector3::back() * (10.0f * 4 * kFrame), 1e-3f,
+               "dragged off the surface");
+    events.pointerUp({1000, 200});
+    const Vector3 end = c.transform().position();
+    frames(2);
+    expectNear(c.transform().position(), end, 1e-6f, "released off the surface");
 }
 
 } // namespace
